The setup file tests leave several documented promises of CANVORA.CNF unchecked. The round trip compares the loaded record only with a copy taken after saving, so a setting lost while saving goes unnoticed. Please pin down the bytes on disk, the Bezier segment limits of 10 and 1200, and that the zooming, status bar, region outline, toolbox and border switches each reach their own flag and menu check mark. Also cover which file wins when the search list offers two, saving over an older, longer file, and a failed "Save Setup". Existing checks must stay.

The weakest point is the round trip. `saved` is copied from `setup` after `save_setup` has run, and the comment gives a good reason: the live globals are gathered into `setup` only by then. The price is that `saved` is whatever `save_setup` leaves behind, not what the test asked for. The later comparison therefore shows that loading agrees with saving, but not that saving kept the values.

Take `max_size`, which the round trip sets to 123456. Suppose `save_setup` cleared it. Then `saved` would hold 0, the file would hold 0, the load would bring back 0, and the record comparison would pass. With an expected image built from constants, the four bytes from offset 26 must be 40 E2 01 00, so the same fault fails at once, before the load is even reached.

I want that expected image to be independent of `SetupRecord`. `record_bytes` copies the struct's memory, which suits producing input files, but an expectation built with it would follow the struct wherever it went. The offsets are documented in the header of the record, and users' files depend on them, so I write them out as numbers: 12 for the segments, 26 and 28 for the two halves of the maximum size, 127 for the last reserved byte. A small helper stores a word with its low byte first, so the expectation does not depend on the struct layout.

I compare both `saved` and the file with that image. Checking `saved` matters because the comparison after the load uses it: once it is known to equal the constants, that comparison also proves that the loaded values are the intended ones. I considered a separate layout test, but it would repeat the whole arrangement of globals for no extra information.

The second gap is the switches. In the round trip the status bar and the toolbox are both off, so the words at offsets 4 and 8 are both zero. If `apply_setup` exchanged those two fields, the test could not tell. Zooming and region outlines are both 1, with the same blind spot.

A table of the five copied switches solves this. For each one I write a file in which only that word is 1, set every live flag to the opposite of what should come out, load, and check all five flags and check marks. With only `toolbox` set, an exchange with the status bar now gives `toolbox.visible` 0 where 1 is expected. Presetting the opposite values rules out a flag that is right merely because nothing touched it. The header says that `apply_setup` sets the live flags and their menu check marks, so checking both is fair.

I keep that table to the five words which the record's header describes as copies of a live flag. Invisible points are stored differently, since the record itself is the live storage of that option, and I do not want to state more about its menu item than the header clearly promises.

The damaged-file table tests 5 and 60000 segments, which are both far outside the range. A comparison that is off by one at either end would pass. The header gives 10 to 1200 as the range the record may hold and 100 as the fallback, so the values worth testing are 9, 10, 1200 and 1201. A file with 10 must load as 10 and one with 9 as 100; likewise 1200 stays and 1201 becomes 100. If the code wrongly used a strict comparison, 10 would turn into 100 and only the new row would notice. All four loads still return 1 and show no message.

The short-file rows deserve the same care. At present they use 20 bytes, 13 bytes and none. The segment word occupies offsets 12 and 13, so 14 bytes is the shortest file that contains it whole, and 127 bytes is the longest that is still too short. Both must return 0 with the 185 message and still give 300 segments, because the bytes that are present are used. As I add rows, the separate `few` and `many` records become clumsy, so a helper that returns a record with a given segment count takes their place; the 5 and 60000 cases stay in the table.

For the search list, the existing test only has a file in the second directory. It shows that the search moves on, not that order decides. I put 200 segments in one folder and 999 in another, load, reverse the list and load again. Neither folder is the current directory, so the result does not rest on any special treatment of that one. The lists have to be emptied before CANVORA.DIR is read again, because the header asks for that; without it the old order might still come first.

A related question is what happens when the first file is cut short and a later directory has a good one. The header says that a file which is there but too short gives 185 and 0, so the load must not quietly fall through to the other. With a 20-byte file of 200 segments in front and 999 behind it, the expected outcome is 0, 200 segments, one message, and the short file left as it was. I deliberately do not test a folder or a pipe in front of a good file, since whether the search passes those over in `load_setup` still has to be checked.

On the saving side, I want a file longer than the record to be replaced whole. A load reads only the first 128 bytes, so a leftover tail would go unseen by every loading test. Comparing the full contents after `save_setup` with `record_bytes(setup)` catches it. The test of saving to the current directory gains the same full comparison, where today it only looks at a size of 128.

`save_setup_command` is only exercised when it succeeds. Where a folder occupies the name, `save_setup` already fails with 183, and the menu command should show that message alone; a following 182 would tell the user that the settings are safe when they are not. The first run gets a small completion too: after a reset, a second load must read back the 50 segments and leave the file's bytes unchanged, which proves that the file it writes is one the program accepts.

None of this needs anything from the program beyond what the headers declare, and every existing expectation remains. The only new include is `<cstdint>`, for the word type in the helpers and in the switch table. The opening comment of the tests lists what they cover, so it has to mention the byte layout and the search along the list as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the setup record travels between the program's global state and CANVORA.CNF: loading,
- * saving, the first-run file, and what happens when the file is damaged or is not a regular file.
+ * saving, the byte layout, the search along the configuration list, the first-run file, and what
+ * happens when the file is damaged or is not a regular file.
  * The tests run inside a scratch directory that is made current, because the setup file is opened
  * by a relative name. A test writes the directory list first, then places a file or sets globals,
  * then calls load_setup or save_setup and compares globals, file bytes and the message boxes
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,18 @@
 // content and for a byte-for-byte comparison that covers the reserved bytes.
 std::string record_bytes(const SetupRecord& r) {
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// r with another segment count: the field by which the tests tell one setup file from another.
+SetupRecord with_segments(SetupRecord r, uint16_t segments) {
+  r.bezier_segments = segments;
+  return r;
+}
+
+// Stores a word as the file holds it, low byte first, without going through SetupRecord.
+void put_word(std::string& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
 class SetupFile : public ::testing::Test {
@@ -97,6 +111,12 @@
   EXPECT_EQ(written.no_wrap, 0);  // word wrap, kill fields and auto-optimize on
   EXPECT_EQ(written.no_kill_fields, 0);
   EXPECT_EQ(written.no_auto_optimize, 0);
+
+  // The next run finds the new file, reads it and leaves it alone.
+  reset_global_state();
+  EXPECT_EQ(load_setup(), 1);
+  EXPECT_EQ(setup.bezier_segments, 50);
+  EXPECT_EQ(scratch.get("CANVORA.CNF"), bytes);
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -119,8 +139,23 @@
   setup.reserved[89] = 0xA5;
   ASSERT_EQ(save_setup(), 1);
   // Copied after save_setup, which has by then gathered wrap_width, the toolbox and the other
-  // globals into setup; a copy taken earlier would lack them.
+  // globals into setup; a copy taken earlier would lack them. Because a setting lost by the save
+  // would be missing from the copy too, copy and file are both compared with fixed bytes.
   SetupRecord saved = setup;
+  std::string expected(128, '\0');
+  put_word(expected, 0, 77);       // file width
+  put_word(expected, 2, 1);        // zooming windows
+  put_word(expected, 6, 1);        // region outlines; status bar (4) and toolbox (8) are off
+  put_word(expected, 12, 640);     // Bezier segments
+  put_word(expected, 18, 1);       // one command per line
+  put_word(expected, 26, 0xE240);  // maximum size 123456, low word
+  put_word(expected, 28, 0x0001);  // and high word
+  put_word(expected, 30, 1);       // invisible points
+  put_word(expected, 34, 1);       // form feed
+  put_word(expected, 36, 1);       // no text window
+  expected[127] = '\xA5';          // the last reserved byte
+  EXPECT_EQ(record_bytes(saved), expected);
+  EXPECT_EQ(scratch.get("CANVORA.CNF"), expected);
 
   reset_global_state();
   // Set to differ from the saved 1 and 77, so that only the load can bring those values back.
@@ -140,18 +175,52 @@
   EXPECT_EQ(renderer.show_invisible_points, 1);
 }
 
+// Each file turns on one switch alone, so two switches that were exchanged would show.
+TEST_F(SetupFile, EachSwitchReachesItsOwnFlagAndCheckMark) {
+  struct Switch {
+    const char* what;
+    uint16_t SetupRecord::*field;
+    int* live;
+    int menu;
+    int item;
+  };
+  const Switch switches[] = {
+      {"zooming windows", &SetupRecord::zooming_windows, &ui::g_toolkit_drawing.zoom_windows,
+       ui::menu_options, ui::options_menu::zooming_windows},
+      {"status bar", &SetupRecord::status_bar, &status_bar.visible, ui::menu_options,
+       ui::options_menu::status_bar},
+      {"region outlines", &SetupRecord::show_fields, &show_fields, ui::menu_mouse,
+       ui::mouse_menu::show_fields},
+      {"toolbox", &SetupRecord::toolbox, &toolbox.visible, ui::menu_options,
+       ui::options_menu::toolbox},
+      {"window borders", &SetupRecord::show_borders, &show_borders, ui::menu_windows,
+       ui::windows_menu::show_borders},
+  };
+  config_list({});
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.what);
+    SetupRecord only = with_segments({}, 300);
+    only.*(on.field) = 1;
+    scratch.put("CANVORA.CNF", record_bytes(only));
+    // Every flag starts as the opposite of what the file says, so only the load can set it right.
+    for (const Switch& s : switches) *s.live = &s == &on ? 0 : 1;
+    ASSERT_EQ(load_setup(), 1);
+    for (const Switch& s : switches) {
+      const int wanted = &s == &on ? 1 : 0;
+      EXPECT_EQ(*s.live, wanted) << s.what;
+      EXPECT_EQ(ui::menu_checked(s.menu, s.item), wanted) << s.what;
+    }
+  }
+}
+
 // Files as they may be found: the result, the segments afterwards, the message, and whether
 // the file is left as it was.
 TEST_F(SetupFile, DamagedFilesNeverStopTheLoadAndAreNotReplaced) {
   SetupRecord good{};
   good.bezier_segments = 300;
   good.toolbox = 1;
-  SetupRecord few = good;
-  // 5 and 60000 lie outside the accepted range: the load still succeeds without a message, but the
-  // segments become 100.
-  few.bezier_segments = 5;
-  SetupRecord many = good;
-  many.bezier_segments = 60000;
+  // 10 and 1200 are the ends of the accepted range and are kept. Outside it, be it by one, the
+  // load still succeeds without a message, but the segments become 100.
   struct Case {
     const char* what;
     std::string bytes;
@@ -159,14 +228,20 @@
     int segments;
     bool message;
   };
-  // A short file fails with a message, yet the bytes it does have are used: 20 bytes reach past
-  // the segment count and give 300, while 13 bytes end before it is complete and give 100. Bytes
-  // beyond the record are ignored.
+  // A short file fails with a message, yet the bytes it does have are used: 14 bytes just hold
+  // the whole segment count and give 300, as do 20 and 127, while 13 bytes end before it is
+  // complete and give 100. Bytes beyond the record are ignored.
   const Case cases[] = {
       {"good", record_bytes(good), 1, 300, false},
-      {"5 segments", record_bytes(few), 1, 100, false},
-      {"60000 segments", record_bytes(many), 1, 100, false},
+      {"5 segments", record_bytes(with_segments(good, 5)), 1, 100, false},
+      {"9 segments", record_bytes(with_segments(good, 9)), 1, 100, false},
+      {"10 segments", record_bytes(with_segments(good, 10)), 1, 10, false},
+      {"1200 segments", record_bytes(with_segments(good, 1200)), 1, 1200, false},
+      {"1201 segments", record_bytes(with_segments(good, 1201)), 1, 100, false},
+      {"60000 segments", record_bytes(with_segments(good, 60000)), 1, 100, false},
       {"longer than the record", record_bytes(good) + "trailing bytes", 1, 300, false},
+      {"short by one byte", record_bytes(good).substr(0, 127), 0, 300, true},
+      {"short, ending with the segments", record_bytes(good).substr(0, 14), 0, 300, true},
       {"short, segments included", record_bytes(good).substr(0, 20), 0, 300, true},
       {"short, segments cut", record_bytes(good).substr(0, 13), 0, 100, true},
       {"empty", "", 0, 100, true},
@@ -204,6 +279,13 @@
   EXPECT_EQ(save_setup(), 0);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "183 Unable to open file \"CANVORA.CNF\" for output");
+
+  // The menu command shows the same message and does not claim success after it.
+  g_boxes.clear();
+  save_setup_command();
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].substr(0, 4), "183 ");
+  EXPECT_TRUE(fs::is_directory(fs::path(scratch.root) / "CANVORA.CNF"));
 }
 
 // A FIFO under the name is never opened: not read (it would wait for a writer) and not written.
@@ -232,8 +314,51 @@
   EXPECT_FALSE(fs::exists(fs::path(scratch.root) / "CANVORA.CNF"));
   save_setup_command();
   EXPECT_EQ(scratch.get("CANVORA.CNF").size(), 128u);
+  EXPECT_EQ(scratch.get("CANVORA.CNF"), record_bytes(setup));
   EXPECT_EQ(scratch.get("conf/CANVORA.CNF"), record_bytes(elsewhere));
   EXPECT_EQ(g_boxes, std::vector<std::string>{"182 Setup Information Saved"});
 }
 
+// Neither folder is the current directory, so the order of the list alone decides.
+TEST_F(SetupFile, TheFirstOfTwoFilesAlongTheListIsRead) {
+  scratch.put("conf/CANVORA.CNF", record_bytes(with_segments({}, 200)));
+  scratch.put("site/CANVORA.CNF", record_bytes(with_segments({}, 999)));
+  config_list({"CONF\\", "SITE\\"});
+  ASSERT_EQ(load_setup(), 1);
+  EXPECT_EQ(setup.bezier_segments, 200);
+
+  // The lists must be emptied before the configuration is read again.
+  clear_directory_config();
+  reset_global_state();
+  config_list({"SITE\\", "CONF\\"});
+  ASSERT_EQ(load_setup(), 1);
+  EXPECT_EQ(setup.bezier_segments, 999);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// A short file is reported, not passed over for the good one in a later directory.
+TEST_F(SetupFile, AShortFileIsNotPassedOverForALaterOne) {
+  const std::string cut = record_bytes(with_segments({}, 200)).substr(0, 20);
+  scratch.put("CANVORA.CNF", cut);
+  scratch.put("conf/CANVORA.CNF", record_bytes(with_segments({}, 999)));
+  config_list({".\\", "CONF\\"});
+  EXPECT_EQ(load_setup(), 0);
+  EXPECT_EQ(setup.bezier_segments, 200);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].substr(0, 4), "185 ");
+  EXPECT_EQ(scratch.get("CANVORA.CNF"), cut);
+}
+
+// A load ignores what follows the record, so only the file's bytes show a tail left behind.
+TEST_F(SetupFile, SavingReplacesALongerFileWhole) {
+  config_list({});
+  scratch.put("CANVORA.CNF", record_bytes(with_segments({}, 300)) + "trailing bytes");
+  ASSERT_EQ(load_setup(), 1);
+  setup.bezier_segments = 700;
+  ASSERT_EQ(save_setup(), 1);
+  EXPECT_EQ(setup.bezier_segments, 700);
+  EXPECT_EQ(scratch.get("CANVORA.CNF"), record_bytes(setup));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace
